In the simulated registry, a key opened through RegOpenKeyExA with only KEY_QUERY_VALUE still lets RegSetValueExA and RegDeleteValueA change its values. Both should fail with ERROR_ACCESS_DENIED, change nothing and still be recorded, so that tests catch a program that asks for too little access.

RegSetValueExA decides its result by one question: whether IsOpenKey accepts the handle. An open handle gives ERROR_SUCCESS and any other gives 6. RegDeleteValueA asks a little more, because a fault set for Op::RegDeleteValue also refuses the call, but it does not look at how the key was opened either. HKEY__ already carries that fact in its readOnly flag, which means that the key was opened only to read. Windows refuses such writes, so a program that opens a key with KEY_QUERY_VALUE and then writes to it passes here and would fail on a real machine.

Take an open handle with readOnly set and a REG_DWORD of 1 passed to RegSetValueExA. At present call.result is 0, so the call goes past the early return and on to the handling of the value. With the flag respected, call.result is 5, the call is recorded with that result, and the early return ends it before that point. For RegDeleteValueA on the same handle, the present code reaches the last branch, where the value is erased. Afterwards it takes the branch that sets ERROR_ACCESS_DENIED, and the store is not touched.

I use the existing flag instead of keeping the full access mask on each handle. The mask would allow an exact test for KEY_SET_VALUE, but it needs a new member in HKEY__, which State.h declares for the other files too. The refused call stays in registryCalls, although the calls of a read-only key normally leave no trace, because an attempt to change something is exactly what a test wants to find there. The handle has to be tested for being open first, since an unknown one must not be read through, so a closed read-only key still answers 6.

One result changes beyond the plain case: deleting a missing value through a read-only handle now gives 5, because access is judged before the value is looked up. The program's own switch creates its key with KEY_ALL_ACCESS before setting a value and opens it with KEY_SET_VALUE before deleting one, so it should not be affected. A test should pin down the result 5 for both calls, the record of each attempt, and that the value reads the same afterwards.

@@ -123,14 +123,21 @@
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-  RegistryCall call = Call("RegSetValueExA", IsOpenKey(hKey) ? hKey : nullptr);
+  const bool open = IsOpenKey(hKey);
+  RegistryCall call = Call("RegSetValueExA", open ? hKey : nullptr);
   call.valueName = lpValueName ? lpValueName : "";
   call.reserved = Reserved;
   call.type = dwType;
-  // The bytes are copied even when the handle turns out to be closed, so lpData must hold cbData
-  // bytes in either case.
+  // The bytes are copied even when the handle turns out to be closed or read-only, so lpData must
+  // hold cbData bytes in any case.
   call.data.assign(lpData, lpData + cbData);
-  call.result = IsOpenKey(hKey) ? ERROR_SUCCESS : 6 /* ERROR_INVALID_HANDLE */;
+  if (!open) {
+    call.result = 6 /* ERROR_INVALID_HANDLE */;
+  } else {
+    // A key opened only to read takes no value. The attempt is recorded all the same, as it tried
+    // to change something.
+    call.result = hKey->readOnly ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  }
   Sim().registryCalls.push_back(call);
   if (call.result != ERROR_SUCCESS) return call.result;
   if (dwType == REG_DWORD && cbData == 4) {
@@ -175,7 +182,9 @@
   call.valueName = lpValueName ? lpValueName : "";
   if (!open) {
     call.result = 6 /* ERROR_INVALID_HANDLE */;
-  } else if (FaultFor(Op::RegDeleteValue, hKey->path)) {
+  } else if (hKey->readOnly || FaultFor(Op::RegDeleteValue, hKey->path)) {
+    // Access is judged before the value is looked up, so a read-only key answers access denied
+    // even for a value that does not exist.
     call.result = ERROR_ACCESS_DENIED;
   } else {
     // erase returns how many values it removed, so 0 means that there was no such value.
